The blocking tests hardly check how a finished job wakes whoever awaits it. `block_on` polls again after three seconds without a wake, so a lost wake still passes, only slowly. No test covers which poller is woken, how often, or the `SenderGone` answer when a job ends without a value, and the dropped-task tests never poll the task first.

Make a missing wake fail the test, cover those completion cases, and check that a task dropped after a pending poll wakes nobody. Every existing check stays, and the library itself does not change.

The helper at the centre of this is `block_on`. It builds a waker whose callback sets a local `flag`, polls the task, and on a pending answer sleeps in `woken.wait_for` with a limit of 3 seconds. It ignores the result of that wait, clears `flag`, and goes round the loop to poll again. Its own comment says so: after 3 seconds without a wake, the task is simply polled again.

That fallback hides the one failure an executor cannot survive. An executor polls a task again because its waker fired, so a completed job that wakes nobody leaves the task asleep for good. Under `block_on`, the same defect costs only 3 seconds, and then the extra poll finds the value.

Take `DeliversTheValue`, whose job returns `6 * 7`. Suppose the first poll is pending and the wake is then lost. Today the wait runs out with `flag` still false, the second poll is ready, and the test passes with 42. I want that same sequence to end with no answer, so that the assertion on the result fails. When the wake does arrive, or the job has finished before the first poll, the answer is still 42.

So the return type has to express a third outcome. A `std::expected<T, SenderGone>` already has two meanings, a value or a sender that went away, and reporting a lost wake as `SenderGone` would confuse two different faults. I wrap the answer in `std::optional`, where an empty result means that no wake came in time. I considered recording a failure inside the loop and polling on, but then a task that never completes would keep the test running forever. An empty result ends the helper after one missed wake.

A boolean flag is also too weak for the other things I want to check. It can say that a wake happened, or that none did, but not that exactly one did. I therefore replace it with a counting target, `WakeCounter`, which derives from `qel::WakeTarget` and follows the shape of `Gate`: a mutex, a condition variable and one piece of state. It offers the current count and a wait, bounded at 3 seconds, for a given number of wakes.

Lifetime is a second reason to use a shared target. The present callback captures `lock`, `flag` and `woken` by reference, and all three are locals of `block_on`. The one-shot slot takes its waker out under its lock and calls it after unlocking, so a poll that follows a timed-out wait could return the value just before the wake runs, and the callback would then touch a dead stack frame. A waker made from a `std::shared_ptr` keeps the counter alive for as long as any clone exists, so a late wake is harmless.

Polling once with a given counter is needed both by `block_on` and by tests that poll by hand, so it becomes a small function, `poll_with`. In `block_on`, each pending poll leaves one waker registered and is therefore owed one wake. The loop counts its pending polls and waits until the number of wakes has reached that count. A wake that lands between the poll and the wait is already counted, so it is not lost, which is the property the old `flag` gave.

With those pieces I can pin the completion contract directly. A job is held by a gate and the task is polled twice, each time with a different counter. Both polls must be pending, because the job cannot return before the gate opens. `OneShotReceiver::poll` stores the latest waker in place of the previous one, so after the release the second counter must reach 1 and the first must stay at 0. The next poll must then be ready with the job's value, 5, and the second counter must still read 1.

Using two counters matters here. If a single counter were used for both polls, a slot that kept the old waker and one that replaced it could not be told apart. Holding the job with the gate matters as well, because an ungated job may finish before the first poll, and then no wake is due at all. This is why `DeliversTheValue` alone cannot be the test for waking, even with the stricter `block_on`.

The `SenderGone` answer needs a job that ends without sending. `spawn_blocking` always sends what its closure returns, unless the task was cancelled, and then nobody is left to ask. A closure that throws would be another route, but what happens next depends on how the worker contains the failure, and I would rather not rest this test on that. `BlockingTask` has a public constructor, so the test can build the slot with `make_oneshot`, hand the receiver to the task and the sender to an enqueued job, and let the job drop it.

In that job I move the sender into a local variable. The sender is then destroyed when the job's body returns, not at whatever later moment the pool destroys the callable. While the gate is closed, the poll is pending. Once it opens, closing the slot must cause a wake, and the next poll must be ready with no value inside.

The two dropped-task tests gain the matching negative check. Today neither polls its task, so no waker is ever registered and there is nothing that could be woken wrongly. Each will poll once and expect a pending answer before the task goes out of scope. In the first test the only worker is occupied, and in the second the job is waiting on `finish`, so neither answer depends on timing. The receiver's destructor clears the stored waker, so the count must stay 0.

A count of 0 only means something once the job has had its chance to wake somebody. The first test already has a later job on the single worker that marks that point. The second waits only for `finished`, which the closure sets before its value is sent, so reading the counter there would be too early. I add a later job to it in the same way, and look at the counter only after that job has run. The present checks on `ran` and `finished` keep their meaning.

Since the helper now returns an optional, the checks in `DeliversTheValue` must look through two layers: that an answer came, and that it holds a value. The opening comment also needs to describe the new behaviour of `block_on` and the counting. The code now uses chrono types, shared pointers, optionals and `std::move` by name, so I include their standard headers directly and do not rely on what `blocking.hpp` brings in.

@@ -2,16 +2,22 @@
  * Checks the pool's growth, reuse and shrinking, and what dropping a `BlockingTask` does before
  * and after its job starts. Gates hold jobs in place so that worker counts and job states are
  * known when checked, and `eventually` polls for what other threads do in their own time.
- * `block_on` stands in for an executor by polling a task and sleeping until its waker fires.
+ * `block_on` stands in for an executor by polling a task and sleeping until its waker fires; it gives
+ * up when no wake comes. `WakeCounter` counts wakes, to check that a job's end wakes the latest
+ * poller once, and nobody when the task was dropped.
  */
 #include "qel_async/blocking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace qel_async;
 using namespace std::chrono_literals;
@@ -38,6 +44,32 @@
     }
 };
 
+// Counts the wakes of every waker made from it. The wakers share it, so a wake that comes late
+// never touches the stack of a function that has already returned.
+struct WakeCounter final : qel::WakeTarget {
+    std::mutex lock;
+    std::condition_variable changed;
+    int wakes { 0 };
+
+    void wake() noexcept override
+    {
+        std::lock_guard guard(lock);
+        ++wakes;
+        changed.notify_all();
+    }
+    int count()
+    {
+        std::lock_guard guard(lock);
+        return wakes;
+    }
+    // Waits for the count to reach `wanted`; false when it has not done so after 3 seconds.
+    bool reaches(int wanted)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 3s, [&] { return wakes >= wanted; });
+    }
+};
+
 template<typename Predicate> bool eventually(Predicate predicate, std::chrono::milliseconds limit = 3000ms)
 {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -50,26 +82,30 @@
     return predicate();
 }
 
-template<typename T> [[nodiscard]] std::expected<T, SenderGone> block_on(BlockingTask<T>& task)
-{
-    std::mutex lock;
-    std::condition_variable woken;
-    bool flag = false;
-    qel::Waker waker = qel::Waker::from_fn([&] {
-        std::lock_guard guard(lock);
-        flag = true;
-        woken.notify_all();
-    });
+// Polls the task once, with a waker that reports to `counter`.
+template<typename T>
+[[nodiscard]] qel::Poll<std::expected<T, SenderGone>> poll_with(
+    BlockingTask<T>& task, const std::shared_ptr<WakeCounter>& counter)
+{
+    qel::Waker waker(counter);
+    qel::Context context(waker);
+    return task.poll(context);
+}
+
+// The task's answer, or none when a pending poll was not followed by a wake in time.
+template<typename T> [[nodiscard]] std::optional<std::expected<T, SenderGone>> block_on(BlockingTask<T>& task)
+{
+    auto counter = std::make_shared<WakeCounter>();
+    int pending_polls = 0;
     while (true) {
-        qel::Context context(waker);
-        auto poll = task.poll(context);
+        auto poll = poll_with(task, counter);
         if (poll.is_ready())
             return poll.take();
-        std::unique_lock guard(lock);
-        // A wake that lands between the poll and this wait has already set `flag`, so it is not
-        // lost. After 3 seconds without one, the task is simply polled again.
-        woken.wait_for(guard, 3s, [&] { return flag; });
-        flag = false;
+        // Each pending poll is owed one wake. One that lands before this wait is already counted.
+        // Polling again without it would hide a lost wake.
+        ++pending_polls;
+        if (!counter->reaches(pending_polls))
+            return std::nullopt;
     }
 }
 
@@ -136,8 +172,53 @@
     BlockingPool pool(4, 200ms);
     auto task = spawn_blocking([] { return 6 * 7; }, pool);
     auto result = block_on(task);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 42);
+    ASSERT_TRUE(result.has_value()) << "the job's end did not wake the task";
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value(), 42);
+}
+
+TEST(SpawnBlocking, JobEndWakesOnlyTheLatestPollerAndOnlyOnce)
+{
+    BlockingPool pool(1, 200ms);
+    Gate gate;
+    auto first = std::make_shared<WakeCounter>();
+    auto second = std::make_shared<WakeCounter>();
+    auto task = spawn_blocking(
+        [&] {
+            gate.wait();
+            return 5;
+        },
+        pool);
+    EXPECT_TRUE(poll_with(task, first).is_pending());
+    EXPECT_TRUE(poll_with(task, second).is_pending());
+    gate.release();
+    ASSERT_TRUE(second->reaches(1));
+    auto poll = poll_with(task, second);
+    ASSERT_TRUE(poll.is_ready());
+    ASSERT_TRUE(poll.value().has_value());
+    EXPECT_EQ(*poll.value(), 5);
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_EQ(first->count(), 0) << "the second poll replaced the first waker";
+}
+
+TEST(SpawnBlocking, JobThatEndsWithoutAValueAnswersSenderGone)
+{
+    BlockingPool pool(1, 200ms);
+    Gate gate;
+    auto counter = std::make_shared<WakeCounter>();
+    auto [sender, receiver] = make_oneshot<int>();
+    BlockingTask<int> task(std::move(receiver), std::make_shared<std::atomic<bool>>(false));
+    pool.enqueue([&gate, sender = std::move(sender)]() mutable {
+        // Dropped unsent when the job returns, not when the pool destroys the job.
+        auto unsent = std::move(sender);
+        gate.wait();
+    });
+    EXPECT_TRUE(poll_with(task, counter).is_pending());
+    gate.release();
+    ASSERT_TRUE(counter->reaches(1));
+    auto poll = poll_with(task, counter);
+    ASSERT_TRUE(poll.is_ready());
+    EXPECT_FALSE(poll.value().has_value());
 }
 
 TEST(SpawnBlocking, DroppedTaskSkipsAJobThatHasNotStarted)
@@ -146,6 +227,7 @@
     BlockingPool pool(1, 200ms);
     Gate gate;
     std::atomic<bool> ran { false };
+    auto counter = std::make_shared<WakeCounter>();
     pool.enqueue([&] { gate.wait(); }); // occupies the only worker
     {
         auto task = spawn_blocking(
@@ -154,6 +236,7 @@
                 return 1;
             },
             pool);
+        EXPECT_TRUE(poll_with(task, counter).is_pending());
     }
     std::atomic<bool> after { false };
     // Queued behind the dropped job, so once this one has run, the dropped one has had its turn.
@@ -161,6 +244,7 @@
     gate.release();
     ASSERT_TRUE(eventually([&] { return after.load(); }));
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(counter->count(), 0) << "dropping the task drops its waker";
 }
 
 TEST(SpawnBlocking, DroppedTaskLetsARunningJobFinishUnobserved)
@@ -168,6 +252,7 @@
     BlockingPool pool(1, 200ms);
     Gate started;
     Gate finish;
+    auto counter = std::make_shared<WakeCounter>();
     std::atomic<bool> finished { false };
     {
         auto task = spawn_blocking(
@@ -181,7 +266,13 @@
         // Makes sure the job is past its cancellation check before the task is dropped at the end
         // of this block.
         started.wait();
+        EXPECT_TRUE(poll_with(task, counter).is_pending());
     }
     finish.release();
     EXPECT_TRUE(eventually([&] { return finished.load(); }));
-}
+    // `finished` is set before the value is sent; a later job on the only worker runs after that.
+    std::atomic<bool> after { false };
+    pool.enqueue([&] { after = true; });
+    ASSERT_TRUE(eventually([&] { return after.load(); }));
+    EXPECT_EQ(counter->count(), 0) << "nobody is left to wake";
+}
